The custom_oid interop tests compare our results with net-snmp's for just one agent, the first loopback snmpd. Its data gives us no dependable case of non-ASCII readable text, of a multi-line description or of a Gauge32 at its maximum. A TimeTicks value could not be compared anyway, because the tests misread how net-snmp prints it under `-Ot`. Please run the same comparison against the lab's recorded switch and recorded router too, covering those cases, and check that any readable text we report is exactly the object's octets. The existing loopback comparisons must stay as strict as they are.

The interop tests are valuable because net-snmp acts as an independent reference: whatever `snmpget` and `snmpbulkwalk` print is turned into `Expected` records and compared with our results. The weak spot is the source of the data. Both `NetSnmp` and `RunCustomOid` have `lab::kSnmpd[0].host` and `lab::kPort` written into them, so every comparison is limited to what one live daemon on the test machine happens to serve.

The lab header describes better material. The recorded switch `kAcc1` has a fixed `ifTableLastChange` of 4321, 10-gigabit ports whose `ifSpeed` is 4294967295, and a known serial number at `entPhysicalSerialNum.2`. The recorded router `kRtr1` has a description of several lines separated by CR LF, an empty physical address on interface 1, a UTF-8 `ifAlias` on interface 2 and another alias made of the bytes FF FE 00 41. These facts are stated as constants or comments, so a test can rely on them without guessing.

The first step is therefore to pass a `lab::Agent` to both `NetSnmp` and `RunCustomOid`. The tool and the collector then read host and port from the same object and cannot end up asking different devices. I considered giving each function a defaulted agent parameter, but a forgotten argument would then silently compare the recorded device's results with the loopback daemon's. A required parameter makes that mistake a compile error.

The second obstacle is TimeTicks. The command line passes `-Ot`, which makes net-snmp print such a value as a raw number with no type name in front. `FromNetSnmp` looks for `": "`, and when there is none it takes the whole text as the type and an empty string as the value. For the printed text `4321` this gives the type text `4321` and the value `""`, which can never match a correct result of ours.

With the new branch, the same input gives type `TimeTicks` and value `4321`. The branch applies only when there is no colon and the text is non-empty and made up entirely of digits. An enumerated integer such as `INTEGER: 6` still has its prefix and takes the same path as before, so the rule cannot take over another type's value.

I could drop `-Ot` and parse the long TimeTicks form instead, but that form mixes the number with a formatted duration and needs more parsing for the same result. Keeping the option and accepting the bare number is simpler, and the command's other output options stay as they are.

The third gap is in the readable-text check. `ExpectResults` requires `textValue` when all the octets are plain ASCII, and forbids it when there is a control byte or a byte such as 0xFF. A byte like 0xC3, which starts a two-byte UTF-8 sequence, is above 0x7E and so clears `ascii`, but it does not set `binary`. For a string with such a character and no forbidden byte, neither check runs, and a missing or mangled `textValue` passes unnoticed.

I don't want to encode a full Unicode printability rule in the test, because that would duplicate the implementation's decision rather than check it. Two smaller rules are enough. Whenever `textValue` is present it must equal the octets, whatever they are. In addition, an `Expected` row can be marked `readable` when the lab guarantees that its octets are real text, and then `textValue` must be there as well.

Two aliases from the router show the effect. The alias of interface 2 contains non-ASCII letters: today its `ascii` and `binary` are both false and nothing is required of its text, while with the row marked `readable` the reported text must equal `lab::kRtr1UplinkAlias` byte for byte. The alias with the octets FF FE 00 41 sets `binary` through 0xFF and through the zero byte, so it must have no `textValue` both before and after. The router test also checks that net-snmp printed exactly one such row, so that this case cannot quietly disappear from the comparison.

With four tests building the same JSON and the same expectations, the string assembly inside each test body becomes a burden. I move it into `TypeParamsOf`, which writes the entries, and `WantOf`, which collects net-snmp's answers in the order the collection should report them: the GET results first, then each walk's rows. The entries still name the GETs after the walks, so the check that GET results come first keeps its meaning. `TypeParamsOf` strips a trailing comma and so needs at least one entry, which holds because each test has a GET.

The loopback tests must not get weaker in this move. `WantOf` still requires rows from each walked root and none from `kMissingSubtree`, now as one equality with the root's name in the message. It also checks that `snmpget` answered as many objects as were asked, which the walk test does not do today for its single GET. The nine-object GET test keeps its own assertion on the size, because it indexes into the vector directly.

For the recorded devices I look rows up by OID with `RowOf`. Positions after a walk depend on how many rows the device has, and an index would point at the wrong object as soon as a recording gains an interface. When net-snmp printed no such row, `RowOf` records a failure and returns an empty record, so the rest of the test still runs and its messages stay useful.

I choose only walks whose contents the lab header vouches for, and leave interface counters out: whether the recordings keep them constant would have to be checked first, and a counter that moves between the two queries would make the test flaky. I also don't walk to the end of the switch's MIB. Whether our walk reports the end marker as a result is a separate question, and this test should not settle it by accident.

The facts about each device are checked against net-snmp's output before our own results are compared. If a recording changes, the failure then points at the lab data instead of at the collector. The recorded agents presumably come up together with the loopback daemons whenever the lab runs, but it still has to be checked that the job running these tests starts that group too.

@@ -1,9 +1,11 @@
-// The collection "custom_oid" against the lab's loopback snmpd (v2c), run as
+// The collection "custom_oid" against the lab's loopback snmpd and two of its
+// recorded devices, a switch and a router (v2c), run as
 // the task engine runs it: a "custom_oid" item through the "SNMP" collector
 // over the engine's UDP session. Every result is compared with what
 // net-snmp's snmpget and snmpbulkwalk print for the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,7 @@
   std::string value;  // octets as lower-case hex, numbers in decimal, OIDs with their dot
   std::string error;  // "NoSuchObject", "NoSuchInstance"
   std::string bytes;  // the octets of an octet string
+  bool readable = false;  // the lab knows the octets for text, ASCII or not
 };
 
 std::string HexOfNetSnmp(const std::string& printed) {
@@ -56,6 +59,13 @@
   const auto colon = printed.find(": ");
   const std::string type = colon == std::string::npos ? printed : printed.substr(0, colon);
   const std::string value = colon == std::string::npos ? "" : printed.substr(colon + 2);
+  // With -Ot a TimeTicks value is a bare number, without its type in front.
+  if (colon == std::string::npos && !printed.empty() &&
+      printed.find_first_not_of("0123456789") == std::string::npos) {
+    e.type = "TimeTicks";
+    e.value = printed;
+    return e;
+  }
   if (type == "Hex-STRING") {
     e.type = "OctetString";
     e.value = HexOfNetSnmp(value);
@@ -75,10 +85,10 @@
 }
 
 // What a net-snmp tool prints, in its order; end-of-walk markers left out.
-std::vector<Expected> NetSnmp(const std::string& tool, const std::string& oids) {
+std::vector<Expected> NetSnmp(const lab::Agent& agent, const std::string& tool, const std::string& oids) {
   const std::string cmd = "MIBS= " + tool + " -v2c -c public -t 5 -r 2 -On -Oe -Ox -Ot " +
-                          (tool == "snmpbulkwalk" ? "-Cr25 " : "") + std::string(lab::kSnmpd[0].host) + ":" +
-                          std::to_string(lab::kPort) + " " + oids + " 2>/dev/null";
+                          (tool == "snmpbulkwalk" ? "-Cr25 " : "") + std::string(agent.host) + ":" +
+                          std::to_string(agent.port) + " " + oids + " 2>/dev/null";
   std::vector<std::pair<std::string, std::string>> printed;
   FILE* f = ::popen(cmd.c_str(), "r");
   if (!f) return {};
@@ -103,14 +113,14 @@
   return out;
 }
 
-CollectResult RunCustomOid(const std::string& typeParams) {
+CollectResult RunCustomOid(const lab::Agent& agent, const std::string& typeParams) {
   RegisterCustomOid();
   RegisterSnmpCollector();
   CollectFactoryParams p;
   p.Ci = CollectionItem{"custom", "ci-lab", "SNMP",
                         R"({"type":"custom_oid","generalParams":{"timeoutMs":5000,"retries":2},"typeParams":)" +
                             typeParams + "}"};
-  p.Target = Target{std::string(lab::kSnmpd[0].host), lab::kPort, "udp"};
+  p.Target = Target{std::string(agent.host), agent.port, "udp"};
   p.Auth = Auth{"SNMP", R"({"version":"2c","community":"public"})"};
   auto c = NewSnmpCollector(p);
   EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().Message());
@@ -126,7 +136,8 @@
 // The results of a run against the expectations, one by one in order. The
 // readable text is checked where the rule decides it from the bytes alone:
 // plain ASCII text is shown, and octets with a control byte or a byte that
-// cannot be UTF-8 are not.
+// cannot be UTF-8 are not. Other octets must be shown when the expectation
+// says they are readable. Text that is shown is always the octets themselves.
 void ExpectResults(const CollectResult& r, const std::vector<Expected>& want) {
   ASSERT_EQ(r.Response.Status, "OK") << (r.Response.Error ? r.Response.Error->Message : "");
   auto d = json::Parse(r.Response.Data);
@@ -152,7 +163,10 @@
       if (c == 0x7F || c == 0xC0 || c == 0xC1 || c >= 0xF5) binary = true;
       if (c < 0x20 ? (c != '\t' && c != '\n' && c != '\r') : c > 0x7E) ascii = false;
     }
-    if (ascii) {
+    if (const json::Value* text = g.Find("textValue")) {
+      EXPECT_EQ(text->Text(), w.bytes);
+    }
+    if (ascii || w.readable) {
       EXPECT_EQ(Member(g, "textValue"), w.bytes);
     }
     if (binary || w.bytes.empty()) {
@@ -178,43 +192,100 @@
 constexpr const char* kHrStorageDescr = "1.3.6.1.2.1.25.2.3.1.3";
 constexpr const char* kHrStorageAllocationUnits = "1.3.6.1.2.1.25.2.3.1.4";
 constexpr const char* kMissingSubtree = "1.3.6.1.4.1.99999";
+constexpr const char* kIfSpeed = "1.3.6.1.2.1.2.2.1.5";
+constexpr const char* kIfHighSpeed = "1.3.6.1.2.1.31.1.1.1.15";
+constexpr const char* kIfAlias = "1.3.6.1.2.1.31.1.1.1.18";
+constexpr const char* kIfTableLastChange = "1.3.6.1.2.1.31.1.5.0";
+constexpr const char* kEntPhysicalSerialNum = "1.3.6.1.2.1.47.1.1.1.1.11";
+
+using OidTexts = std::vector<std::string>;
+
+// The "typeParams" that name the walks first and the GETs after them; at
+// least one object in all.
+std::string TypeParamsOf(const OidTexts& walks, const OidTexts& gets) {
+  std::string entries;
+  for (const auto& o : walks) entries += R"({"oid":")" + o + R"(","mode":"walk"},)";
+  for (const auto& o : gets) entries += R"({"oid":")" + o + R"("},)";
+  entries.pop_back();  // the comma after the last entry
+  return R"({"oids":[)" + entries + "]}";
+}
+
+// What net-snmp answers for the same objects, in the order the collection
+// reports them: the GETs first, then the rows of each walk.
+std::vector<Expected> WantOf(const lab::Agent& agent, const OidTexts& walks, const OidTexts& gets) {
+  std::string args;
+  for (const auto& o : gets) args += " " + o;
+  std::vector<Expected> want = NetSnmp(agent, "snmpget", args);
+  EXPECT_EQ(want.size(), gets.size()) << agent.name;
+  for (const auto& root : walks) {
+    const auto rows = NetSnmp(agent, "snmpbulkwalk", root);
+    // Each walk but that of the missing subtree has rows to compare.
+    EXPECT_EQ(rows.empty(), root == kMissingSubtree) << root;
+    want.insert(want.end(), rows.begin(), rows.end());
+  }
+  return want;
+}
+
+// The expectation for one object; a failure and an empty one when there is none.
+Expected& RowOf(std::vector<Expected>& want, const std::string& oid) {
+  static Expected missing;
+  for (Expected& e : want)
+    if (e.oid == oid) return e;
+  ADD_FAILURE() << "net-snmp printed no " << oid;
+  return missing = Expected{};
+}
 
 TEST(CustomOidInterop, GetsAgreeWithSnmpget) {
-  const std::vector<const char*> oids = {kSysDescr, kSysObjectId, kSysContact, kSysName,  kSysLocation,
-                                         kSysServices, kIfNumber,  kSysNameOne, kNoObject};
-  std::string params = R"({"oids":[)", args;
-  for (const char* o : oids) {
-    params += std::string(params.back() == '[' ? "" : ",") + R"({"oid":")" + o + R"("})";
-    args += std::string(" ") + o;
-  }
-  const auto want = NetSnmp("snmpget", args);
+  const OidTexts oids = {kSysDescr,    kSysObjectId, kSysContact, kSysName, kSysLocation,
+                         kSysServices, kIfNumber,    kSysNameOne, kNoObject};
+  const auto want = WantOf(lab::kSnmpd[0], {}, oids);
   ASSERT_EQ(want.size(), oids.size());
   EXPECT_EQ(want[3].bytes, lab::kSnmpd[0].sysName);
   EXPECT_EQ(want[7].error, "NoSuchInstance");
   EXPECT_EQ(want[8].error, "NoSuchObject");
-  ExpectResults(RunCustomOid(params + "]}"), want);
+  ExpectResults(RunCustomOid(lab::kSnmpd[0], TypeParamsOf({}, oids)), want);
 }
 
 TEST(CustomOidInterop, WalksAgreeWithSnmpbulkwalk) {
-  const std::vector<const char*> roots = {kIfDescr,       kIfType,         kIfPhysAddress,
-                                          kIpAdEntAddr,   kHrStorageType,  kHrStorageDescr,
-                                          kHrStorageAllocationUnits, kMissingSubtree};
-  // One get among the walks: it comes first.
-  std::string params = R"({"oids":[)";
-  std::vector<Expected> want = NetSnmp("snmpget", kSysName);
-  for (const char* root : roots) {
-    params += std::string(R"({"oid":")") + root + R"(","mode":"walk"},)";
-    const auto rows = NetSnmp("snmpbulkwalk", root);
-    // Each walk but the last has rows to compare.
-    if (root != kMissingSubtree) {
-      EXPECT_FALSE(rows.empty()) << root;
-    } else {
-      EXPECT_TRUE(rows.empty());
-    }
-    want.insert(want.end(), rows.begin(), rows.end());
-  }
-  params += std::string(R"({"oid":")") + kSysName + R"("}]})";
-  ExpectResults(RunCustomOid(params), want);
+  const OidTexts walks = {kIfDescr,       kIfType,         kIfPhysAddress,            kIpAdEntAddr,
+                          kHrStorageType, kHrStorageDescr, kHrStorageAllocationUnits, kMissingSubtree};
+  // One get named after the walks: its result still comes first.
+  const OidTexts gets = {kSysName};
+  const auto want = WantOf(lab::kSnmpd[0], walks, gets);
+  ExpectResults(RunCustomOid(lab::kSnmpd[0], TypeParamsOf(walks, gets)), want);
+}
+
+// TimeTicks and the largest Gauge32, at values the recording fixes.
+TEST(CustomOidInterop, RecordedSwitchAgreesWithNetSnmp) {
+  const OidTexts walks = {kIfSpeed, kIfHighSpeed, kEntPhysicalSerialNum};
+  const OidTexts gets = {kSysDescr, kSysName, kIfNumber, kIfTableLastChange};
+  auto want = WantOf(lab::kAcc1, walks, gets);
+  EXPECT_EQ(RowOf(want, kSysName).bytes, lab::kAcc1.sysName);
+  EXPECT_EQ(RowOf(want, kIfNumber).value, std::to_string(lab::kAcc1IfNumber));
+  EXPECT_EQ(RowOf(want, kIfTableLastChange).type, "TimeTicks");
+  EXPECT_EQ(RowOf(want, kIfTableLastChange).value, std::to_string(lab::kAcc1IfTableLastChange));
+  EXPECT_EQ(RowOf(want, std::string(kIfSpeed) + ".21").value, "4294967295");
+  EXPECT_EQ(RowOf(want, std::string(kEntPhysicalSerialNum) + ".2").bytes, lab::kAcc1Serial);
+  ExpectResults(RunCustomOid(lab::kAcc1, TypeParamsOf(walks, gets)), want);
+}
+
+// Octet strings of every sort: several lines, empty, UTF-8 and not text at all.
+TEST(CustomOidInterop, RecordedRouterAgreesWithNetSnmp) {
+  const OidTexts walks = {kIfPhysAddress, kIfAlias};
+  const OidTexts gets = {kSysDescr, kSysName, kIfNumber, kIfTableLastChange};
+  auto want = WantOf(lab::kRtr1, walks, gets);
+  EXPECT_NE(RowOf(want, kSysDescr).bytes.find("\r\n"), std::string::npos);
+  EXPECT_EQ(RowOf(want, kSysName).bytes, lab::kRtr1.sysName);
+  EXPECT_EQ(RowOf(want, kIfNumber).value, std::to_string(lab::kRtr1IfNumber));
+  EXPECT_FALSE(RowOf(want, kIfTableLastChange).error.empty());  // the router does not serve it
+  const Expected& noAddress = RowOf(want, std::string(kIfPhysAddress) + ".1");
+  EXPECT_EQ(noAddress.type, "OctetString");
+  EXPECT_EQ(noAddress.value, "");
+  Expected& uplink = RowOf(want, std::string(kIfAlias) + ".2");
+  EXPECT_EQ(uplink.bytes, lab::kRtr1UplinkAlias);
+  uplink.readable = true;
+  EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const Expected& e) { return e.value == "fffe0041"; }), 1);
+  ExpectResults(RunCustomOid(lab::kRtr1, TypeParamsOf(walks, gets)), want);
 }
 
 }  // namespace
